The firmware download test that goes through matching and non-matching HMACs checks the job's result and its log line, but nothing about the data handed over on the way. The device writes its image from those blocks, so a wrong offset, a missing block or altered bytes would spoil the image while this test still passes. For each offer in that test, matching or not, please also check that the data callback receives the complete file, in order, with the right offsets and total. Include a matching and a non-matching offer with a 4096-byte download buffer.

TheFileIsTakenOnlyWhenAllOfItsHmacMatches starts a job for each row of its table, waits until gw_upgrade_running() returns 0, and then checks the result kept by KeepResult and one log line. The data callback it passes is NoData with a null user pointer, so whatever the job delivers through that callback is never examined. The HMAC verdict says that the job hashed the right bytes; it does not say that the same bytes, with the right offsets, reached the device.

That second half matters because the device builds its image from the callback. The header describes OrviUpgradeChunkCb as called for every received block at its offset, with the total as another argument. The contract therefore has three observable parts: the bytes, the offset of each block and the total. A job could get any of them wrong and still report 0 together with "file hmac check success.".

This test is the right place for the check, because it already runs complete downloads of a file whose expected content it holds in memory as file. A separate test would need the same certificate, server and key setup only to repeat the same transfer. I keep the present assertions as they are and replace the callback with one that records what it is given. The record travels through the user pointer, which this test leaves null today, so the checks also depend on the job passing that pointer on.

The recording callback appends each block to a vector and counts two kinds of error: a block whose offset differs from the number of bytes already collected, and a block whose total differs from fw->file_size. Comparing the offset with the collected length is stricter than writing each block at its offset into a buffer of the full size. With such a buffer, a gap could go unnoticed wherever the initial fill happens to equal the file's byte, and a repeated block would leave no trace. Appending makes a gap, a repeat or a swap show up in the misplaced count, in the bytes, or in both.

Take a 5000-byte file that arrives as 4096 bytes and then 904. If the job gave offset 0 for the second block, the present test would still pass, since NoData gives the test nothing to look at. With the recording callback, the second block finds 4096 bytes collected, so misplaced becomes 1 and the check against 0 fails. If the job dropped the second block instead, bytes would hold 4096 entries and the comparison with file would fail. A correct job gives 0, 0 and equal bytes.

The rows with a wrong HMAC need the same checks. The HMAC covers the whole file, so the job can only judge it once everything has arrived, and the comment above the test says the device then removes the image. The blocks have therefore been delivered before the -1, and the expectations are the same in every row. As every row now passes 0 as the buffer size, which probably selects the 15360-byte default, I add a buffer size column and two rows with 4096, one matching and one with the last character changed. A small file may well fit into one default-sized block, whereas the smaller buffer probably splits it and exercises a nonzero offset. I do not assert the number of blocks, because the header makes no promise about it.

The callback runs on the job's thread, so the order of access matters. The record is written before KeepResult stores the atomic g_result, and the test loads g_result before it looks at the record, so the reads are ordered after the writes. I count errors in the callback and assert on the test's thread, which keeps failures inside the SCOPED_TRACE of their row.

The record sits at namespace scope and not in the loop body. If the wait for the end of the job times out, ASSERT_TRUE leaves the test while the job may still be calling back, and a local record would be gone by then. It is reset before each job, next to g_result. The introductory comment and the one above the test have to mention the delivered blocks too, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 // The upgrade module's pieces that need no file server: the type table, the
 // percentage in 64-bit arithmetic, the file HMAC against Python's hmac, the
 // offer's fields and the job's argument checks, the HMAC check of a whole
-// download and the progress reports of a download that stalls (TLS servers
-// of the test's own on 127.0.0.1). The download with the device's handling
+// download and the blocks it hands over, and the progress reports of a
+// download that stalls (TLS servers of the test's own on 127.0.0.1). The
+// download with the device's handling
 // of the image runs end to end against the twin's file server
 // (tests/cloud/test_upgrade.py).
 #include "orvi_iot_sdk/gw_upgrade/gw_upgrade.h"
@@ -247,10 +248,27 @@
 std::atomic<int> g_result{1};
 void KeepResult(const FwInfo*, int result, void*) { g_result = result; }
 
+// What a job gave its data callback: the blocks joined in order of arrival.
+struct Download {
+  std::vector<uint8_t> bytes;
+  int misplaced = 0;    // blocks whose offset is not the end of those before
+  int wrong_total = 0;  // blocks given with a total other than the file size
+};
+// Not a local of the test: a job that outlives a failed wait still writes here.
+Download g_download;
+int KeepData(const FwInfo* fw, uint32_t total, uint32_t offset, const uint8_t* data, uint32_t len, void* user) {
+  auto* got = static_cast<Download*>(user);
+  if (offset != got->bytes.size()) ++got->misplaced;
+  if (total != fw->file_size) ++got->wrong_total;
+  got->bytes.insert(got->bytes.end(), data, data + len);
+  return 0;
+}
+
 // The downloaded file's HMAC must equal the offered one in all 64 characters,
 // case included: the SDK writes it in upper case, as the cloud does. Any
 // other offer fails the download with -1, which the device takes as "remove
-// the image, run nothing".
+// the image, run nothing". Either way the data callback was given the whole
+// file by then, each block at its offset.
 TEST(GwUpgrade, TheFileIsTakenOnlyWhenAllOfItsHmacMatches) {
   sdktest::EnsureBase();
   uint8_t saved_ext = get_gw_ext_stat();
@@ -288,13 +306,16 @@
     const char* what;
     std::string offered;
     int result;
+    uint32_t buf_size;
   } cases[] = {
-      {"the same", right, 0},
-      {"last character", changed_at(63), FW_ERR_HMAC},
-      {"first character", changed_at(0), FW_ERR_HMAC},
-      {"33rd character", changed_at(32), FW_ERR_HMAC},
-      {"32nd character", changed_at(31), FW_ERR_HMAC},
-      {"lower case", lower, FW_ERR_HMAC},
+      {"the same", right, 0, 0},
+      {"last character", changed_at(63), FW_ERR_HMAC, 0},
+      {"first character", changed_at(0), FW_ERR_HMAC, 0},
+      {"33rd character", changed_at(32), FW_ERR_HMAC, 0},
+      {"32nd character", changed_at(31), FW_ERR_HMAC, 0},
+      {"lower case", lower, FW_ERR_HMAC, 0},
+      {"the same, small buffer", right, 0, 4096},
+      {"last character, small buffer", changed_at(63), FW_ERR_HMAC, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,10 +325,14 @@
     snprintf(fw.fw_hmac, sizeof(fw.fw_hmac), "%s", c.offered.c_str());
     fw.file_size = size;
     g_result = 1;
+    g_download = Download{};
     sdktest::ClearLog();
-    ASSERT_EQ(0, gw_upgrade_func(nullptr, &fw, NoData, nullptr, KeepResult, 0, 0));
+    ASSERT_EQ(0, gw_upgrade_func(nullptr, &fw, KeepData, &g_download, KeepResult, 0, c.buf_size));
     ASSERT_TRUE(WaitUntil([] { return gw_upgrade_running() == 0; }, 20000));
     EXPECT_EQ(c.result, g_result.load());
+    EXPECT_EQ(0, g_download.misplaced);
+    EXPECT_EQ(0, g_download.wrong_total);
+    EXPECT_EQ(file, g_download.bytes);
     EXPECT_TRUE(sdktest::LogHas(c.result == 0 ? "file hmac check success." : "file hmac check fail."));
   }
   snprintf(gw->gw_ai.key, sizeof(gw->gw_ai.key), "%s", saved_key.c_str());
